When many recordings are separated at once, the system may refuse to start another process or to create the in-memory files for its output. Today that one refusal ends the whole run with an error, even though other recordings are still being worked on and could finish. Let the run carry on instead: the refused recording should wait until a running one ends, and fewer recordings should run at a time from then on. A warning should give the reason and the new number. If no recording is running when the refusal comes, the run should still fail as it does now.

Runner::run begins children in an inner loop as long as running.size() is below most, which is a constant taken from jobs.processes. Two things can go wrong while a child is being begun. The HeldOutput constructor throws std::runtime_error when memfd_create fails, and begin throws std::runtime_error when fork fails. Neither is caught in the loop, so the exception leaves run while the map named running may still hold children that are doing useful work.

Such a refusal is usually a limit on load, not a defect. Each Job holds two HeldOutput objects, so the number of open descriptors grows with the number of children, and fork is subject to limits on processes and memory. The more recordings run at a time, the likelier a refusal becomes, and the more unfinished work is lost with it. Since a child that ends gives its process and memory back, and its files once they are closed, waiting for one is a sensible answer whenever at least one child is running.

The loop already has what the waiting needs. After the inner loop, run calls signals.next(), and SIGCHLD stays pending if a child has ended earlier. So on a refusal I only have to leave the inner loop with next unchanged, and the same recording is tried again once a child has been collected. I make most a member and set it to running.size() on a refusal. That makes the loop condition false at once, and it becomes true again only when the number of running children drops.

I could leave the limit alone and retry at full width after each child. That would recover from a brief shortage, but under a lasting one it would probably fail and warn again every time a child ends. With the lowered limit, each refusal makes most strictly smaller, because a recording is begun only while running.size() is below most. The warnings are therefore bounded, and the run settles at a width the system can bear. The price is that the width does not grow again within that run, which I accept.

The handler must tell a refusal by the system from other errors. Both throw sites start from errno, so I let them throw std::system_error, which derives from std::runtime_error, so any handler for the base class still catches it. Its usual what() is the given text, a colon and the error's message, which matches the string built by hand today. I don't filter by error number: if a child is running, the same two calls have already succeeded in this run, so a later failure is almost certainly a shortage. With strerror gone from both sites, the cstring include can probably go too, though I should check that nothing else in the file needs it.

Take ten recordings with eight processes, where the fifth fork fails with EAGAIN. At present next has already moved to 5, begin throws "no process can be started: Resource temporarily unavailable", and four running children are abandoned. With the change, next stays at 4, most drops from 8 to 4, and the warning is that same text followed by "; going on with 4 at a time". When one child has been collected, three are running, and recording number 4 is tried again.

Now suppose the very first fork fails. The map is empty, so no child will end and waiting would block in signals.next() for nothing. The handler rethrows in that case, and the caller gets the same message as today. The same happens if refusals continue until the last child has gone, so a system that truly cannot start anything still produces an error. Advancing next only after begin has returned also keeps it a count of recordings actually begun, which any summary of the run should rely on.

A test can lower the limit on open descriptors so that a few children fit but not all that are asked for. It should pin down that every recording is worked on exactly once, that runJobs returns normally, and that standard error names the reduced number. A second case, with a limit too low for even one child, should still expect std::runtime_error. I prefer descriptors to a process limit in such a test, because a process limit usually does not bind a privileged user.

@@ -3,8 +3,10 @@
  * standard output and error go to in-memory files, which the parent copies to its own streams only
  * after it has reaped that child, so the reports of different children never interleave. SIGCHLD
  * and the stop signals that are not ignored are blocked and taken one at a time with sigwaitinfo.
- * A stop signal is passed on to the running children and no new child is begun. Runner::run loops
- * over begin, wait and collect until no child runs, then report prints the summary or throws.
+ * A stop signal is passed on to the running children and no new child is begun. Where the system
+ * refuses another child while some run, the recording waits for one of them to end, and fewer run
+ * at a time from then on. Runner::run loops over begin, wait and collect until no child runs, then
+ * report prints the summary or throws.
  */
 #include "cli/RecordingJobs.h"
 
@@ -20,12 +22,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/PrintableOutput.h"
 #include "cli/StopSignals.h"
@@ -39,7 +41,7 @@
   // MFD_CLOEXEC closes the file on exec only. After fork, parent and child share one open file
   // description, so whatever the child writes is there for the parent to read.
   HeldOutput() : file(memfd_create("zelk-sss", MFD_CLOEXEC)) {
-    if (file < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+    if (file < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
   }
   HeldOutput(const HeldOutput&) = delete;
   HeldOutput& operator=(const HeldOutput&) = delete;
@@ -114,11 +116,11 @@
 
   void run() {
     const std::size_t count = jobs.recordings.size();
-    const auto most = static_cast<std::size_t>(jobs.processes);
     // The loop goes on while children run, or while recordings remain and no stop signal has come.
     // After a stop it only drains the running children.
     while (!running.empty() || (next < count && stop == 0)) {
-      while (stop == 0 && next < count && running.size() < most) begin(next++);
+      // A refusal lowers `most` to the number of running children, which ends this inner loop.
+      while (stop == 0 && next < count && running.size() < most) beginNext();
       // SIGCHLD stays blocked and pending, so a child that ended before this call is still
       // reported here.
       const int signal = signals.next();
@@ -140,6 +142,21 @@
     HeldOutput errors;
   };
 
+  // Begins the next recording. When the system refuses the process or its memory files while other
+  // children run, the recording stays the next one and is tried again after one of them has ended.
+  void beginNext() {
+    try {
+      begin(next);
+      ++next;
+    } catch (const std::system_error& refusal) {
+      // Without a running child there is nothing to wait for.
+      if (running.empty()) throw;
+      // This is always less than before, so there are fewer warnings than processes asked for.
+      most = running.size();
+      warn(fmt::format("{}; going on with {} at a time", refusal.what(), most));
+    }
+  }
+
   void begin(std::size_t number) {
     Job job{number, {}, {}};
     // Flushing before fork keeps buffered output from being copied into the child and printed
@@ -148,7 +165,7 @@
     const pid_t parent = getpid();
     const pid_t process = fork();
     if (process < 0) {
-      throw std::runtime_error(std::string("no process can be started: ") + std::strerror(errno));
+      throw std::system_error(errno, std::generic_category(), "no process can be started");
     }
     if (process == 0) {
       // A terminal's Ctrl-C reaches the first process alone, which passes it on.
@@ -230,6 +247,8 @@
   const RecordingJobs& jobs;
   AwaitedSignals signals;
   std::map<pid_t, Job> running;
+  // How many children may run at a time: as asked for, until the system refuses one.
+  std::size_t most = static_cast<std::size_t>(jobs.processes);
   std::size_t next = 0;
   int stop = 0;  // the signal that asked for it
   std::vector<std::string> failed;
